The locale settings tests exercise the built-in table through the environment variables, but localeSettingsOf, the public function that takes a locale name directly, has no case of its own. Please cover it: it should agree with the process locale for each name in the table test, handle suffixes, letter case and fallback, and ignore the environment.

The mixed-locale cases are also too thin. Where LC_NUMERIC, LC_TIME or LC_MONETARY differs from LANG, they check a few fields, so a field that follows the wrong category can go unnoticed. They should check every field of each category.

LocaleSettings.h declares three functions that produce settings: processLocaleSettings, localeSettings and localeSettingsOf. The using-declarations at the top of the test bring in the first two and leave out the third. localeSettingsOf takes a std::string_view and is documented as reading the same table as the process locale, with "de_AT.UTF-8@euro" as one of its example names. That is a contract of its own, and I want it pinned down here, because this is where the table is already tested.

The second weakness is in the mixed-locale cases. With LANG at en_US, LC_TIME at de_DE and LC_MONETARY at fr_CH, the checks on the date and currency categories near the end of that case are sShortDate, s1159 and sCurrency. The next case sets LC_NUMERIC to de_DE and leaves the rest to LANG, and there the dates and the currency are represented by sShortDate and sCurrency alone. The header assigns whole groups of fields to a category, so one or two fields per group leave room for a mistake in the others.

Take the case where only LC_NUMERIC is German. The short date must be "M/d/yyyy", so sDate must be "/". Suppose sDate were wrongly taken from the numeric category and came out as ".". The present check on sShortDate would still see "M/d/yyyy" and pass, and sCurrency would still be "$". Once the whole time category is compared with the US values, the "." in sDate fails against "/".

The tool for this is almost there. expectAll already compares all fourteen fields, and it lists them in an order that falls into the three categories: identifier and separators first, then everything about dates and times, then the currency. I split it at those two borders into expectNumeric, expectTime and expectMonetary, and let expectAll call the three in that order. Each comparison stays, and so does the sequence, so the comment below it about the order in which expectAll compares values remains true.

The alternative is to write out the missing fields by hand in each mixed case. That repeats the same list of names twice, and a field added to the struct later would have to be remembered in every copy. With the split, such a field goes into one helper, and both expectAll and the mixed cases pick it up. I keep the existing single checks in the mixed cases, because literals such as "fr." and "dd.MM.yyyy" say at a glance which locale should win.

For the Swiss French currency there is no constant to compare with, and this is where localeSettingsOf helps. expectMonetary can compare the process result with localeSettingsOf("fr_CH.UTF-8"), which covers the digits and both format codes without my inventing values for them. Such a comparison only shows that the two functions agree, but the literal check on sCurrency just before it still ties the result to a fixed value. The US and German parts are compared with the constants UnitedStates and Germany.

The table test loops over names and reads each one through settingsOf(name), which goes through LANG. Comparing localeSettingsOf(name) with that result inside the same loop covers each name listed there, including the C locale names. The identifier is checked against a literal in the line before, and SCOPED_TRACE already names the locale if the comparison fails, so the loop needs no further context.

Independence from the environment needs its own case, since in that loop LANG and the given name are always the same. I set LANG and LC_ALL to fr_FR and then ask for other locales by name. If the lookup let LC_ALL override its argument, "de_DE" would return the French identifier "0000040C" where the German "00000407" is expected. At the end I check that processLocaleSettings still gives the French identifier, which proves that the French environment was really in force during the case.

The same case covers the shapes a name can have: a character set, a modifier, both together, unusual letter case, an unknown territory such as de_LU, a language without an entry such as sv_SE, and "_", which has no language at all. The header says that a missing name takes the first entry of its language and otherwise C, which behaves as US English. One more input matters because the parameter is a std::string_view: the first five characters of "de_AT:fr_FR". If the lookup read past the end of the view, the longer text would probably miss the Austrian entry and fall back to Germany, so I expect "00000C07".

No production code has to change for this. LocaleSettings.h already includes string_view, so the test needs no further header. The new expectations follow from the header's description and from what the process locale is expected to give for the same names, so I expect them to hold with the implementation as it stands.

@@ -20,6 +20,7 @@
 using ovena::InternationalKey;
 using ovena::LocaleSettings;
 using ovena::localeSettings;
+using ovena::localeSettingsOf;
 using ovena::processLocaleSettings;
 
 // Sets the locale variables; every variable not given is removed.
@@ -44,21 +45,37 @@
     return processLocaleSettings();
 }
 
-void expectAll(const LocaleSettings& s, const LocaleSettings& expected) {
+// The fields are compared by category, so a case that mixes locales can check each category as a
+// whole. These follow LC_NUMERIC.
+void expectNumeric(const LocaleSettings& s, const LocaleSettings& expected) {
     EXPECT_EQ(s.Locale, expected.Locale);
     EXPECT_EQ(s.sList, expected.sList);
     EXPECT_EQ(s.sDecimal, expected.sDecimal);
     EXPECT_EQ(s.sThousand, expected.sThousand);
+}
+
+// These follow LC_TIME.
+void expectTime(const LocaleSettings& s, const LocaleSettings& expected) {
     EXPECT_EQ(s.sDate, expected.sDate);
     EXPECT_EQ(s.sTime, expected.sTime);
     EXPECT_EQ(s.sShortDate, expected.sShortDate);
     EXPECT_EQ(s.sTimeFormat, expected.sTimeFormat);
     EXPECT_EQ(s.s1159, expected.s1159);
     EXPECT_EQ(s.s2359, expected.s2359);
+}
+
+// These follow LC_MONETARY.
+void expectMonetary(const LocaleSettings& s, const LocaleSettings& expected) {
     EXPECT_EQ(s.sCurrency, expected.sCurrency);
     EXPECT_EQ(s.iCurrDigits, expected.iCurrDigits);
     EXPECT_EQ(s.iCurrency, expected.iCurrency);
     EXPECT_EQ(s.iNegCurr, expected.iNegCurr);
+}
+
+void expectAll(const LocaleSettings& s, const LocaleSettings& expected) {
+    expectNumeric(s, expected);
+    expectTime(s, expected);
+    expectMonetary(s, expected);
 }
 
 // Values in the order expectAll compares them: identifier, list, decimal, thousands, date and time
@@ -90,6 +107,8 @@
         SCOPED_TRACE(name);
         const LocaleSettings s = settingsOf(name);
         EXPECT_EQ(s.Locale, identifier);
+        // The name given directly finds the same entry as the name taken from LANG.
+        expectAll(localeSettingsOf(name), s);
         // Where the decimal separator is a comma, the list separator must be a semicolon so the
         // two never clash.
         if (s.sDecimal == ",") {
@@ -144,6 +163,10 @@
     // The German 24-hour format has no designators.
     EXPECT_EQ(s.s1159, "");
     EXPECT_EQ(s.sCurrency, "fr.");
+    // No field strays into another category.
+    expectNumeric(s, UnitedStates);
+    expectTime(s, Germany);
+    expectMonetary(s, localeSettingsOf("fr_CH.UTF-8"));
 
     setLocale("en_US.UTF-8", nullptr, "de_DE.UTF-8");
     s = processLocaleSettings();
@@ -153,6 +176,9 @@
     EXPECT_EQ(s.sList, ";");
     EXPECT_EQ(s.sShortDate, "M/d/yyyy");
     EXPECT_EQ(s.sCurrency, "$");
+    expectNumeric(s, Germany);
+    expectTime(s, UnitedStates);
+    expectMonetary(s, UnitedStates);
 
     // LC_ALL overrides LANG and every category variable.
     setLocale("en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8");
@@ -182,6 +208,25 @@
     expectAll(settingsOf("_"), UnitedStates);
     expectAll(settingsOf("."), UnitedStates);
     expectAll(settingsOf("\xFF\xFE garbage"), UnitedStates);
+}
+
+TEST(LocaleSettings, NamesGivenDirectlyIgnoreTheEnvironment) {
+    // LC_ALL outranks every other variable, so a lookup that read the environment would give the
+    // French values.
+    setLocale("fr_FR.UTF-8", "fr_FR.UTF-8");
+    expectAll(localeSettingsOf("en_US.UTF-8"), UnitedStates);
+    expectAll(localeSettingsOf("de_DE"), Germany);
+    expectAll(localeSettingsOf("de_DE@euro"), Germany);
+    EXPECT_EQ(localeSettingsOf("de_AT.UTF-8@euro").Locale, "00000C07");
+    EXPECT_EQ(localeSettingsOf("DE_at.utf8").Locale, "00000C07");
+    // Only the characters of the view count: read further, the name would not be Austria's.
+    EXPECT_EQ(localeSettingsOf(std::string_view("de_AT:fr_FR").substr(0, 5)).Locale, "00000C07");
+    // The fallback is by language and then to C, not to the process locale.
+    expectAll(localeSettingsOf("de_LU.UTF-8"), Germany);
+    expectAll(localeSettingsOf("sv_SE.UTF-8"), UnitedStates);
+    expectAll(localeSettingsOf("_"), UnitedStates);
+    // The process locale was French all along.
+    EXPECT_EQ(processLocaleSettings().Locale, "0000040C");
 }
 
 TEST(LocaleSettings, StoredValuesWinOneByOne) {
